A joystick that SDL has no controller layout for, such as an old or unbranded pad, does nothing in the game today: it is never opened, even when it is the sole device plugged in. Such a device should serve as the pad if it has at least two axes and two buttons and is not a wheel, throttle, dance pad, guitar or drum kit. Its arrival should count as handled. Controllers that SDL knows must keep precedence: they are chosen first, and one that arrives later replaces a joystick that is filling in.

Pads reach the game by two routes at present. `SDL_CONTROLLERDEVICEADDED` passes its device index to `openPad`, and when the open pad is removed, a loop over `SDL_NumJoysticks()` opens the next device for which `SDL_IsGameController` is true. Both routes depend on SDL having a layout for the device. Without one, SDL sends only `SDL_JOYDEVICEADDED`, which `handle` has no case for, and the loop skips the device as well.

The result is silent. A player with an unbranded USB pad sees no error, and the game behaves as if nothing were plugged in. The hardware itself is readable, because starting `SDL_INIT_GAMECONTROLLER` also starts SDL's joystick support. What is missing is only the knowledge of which numbered button is A and which axis is the stick's x.

One way to close the gap is to handle `SDL_JOYAXISMOTION`, `SDL_JOYBUTTONDOWN` and the hat events directly. That means a second translation beside `buttonOf`, a second kind of handle beside `pad_`, and a different call for rumble. The class holds a single `SDL_GameController*`, so this would also need new members in the header.

The other way is to give SDL the missing layout. `SDL_GameControllerAddMapping` takes a text line with the device's GUID, a name and the assignments. After that, `SDL_IsGameController` is true for the device, `SDL_GameControllerOpen` works on it, and it sends ordinary controller events under its instance id. The axis and button cases then apply without new logic, and the removal event arrives in the form that is already handled. I choose this one.

The layout has to be a guess, since SDL reports how many buttons there are but not what is printed on them. Axes 0 and 1 become the left stick, and the first hat, if there is one, becomes the directional pad. Buttons are given out in the order a, b, x, y, shoulders, triggers, back, start, stick presses. On some models the face buttons will be swapped, but a swapped button is still better than a dead one, and the player's bindings can probably correct it.

Take a joystick at index 0 with two axes, four buttons and no hat. Under the present lines its `SDL_JOYDEVICEADDED` falls through to `default`, `handle` returns false and `pad_` stays nullptr. Under the new lines the layout after the GUID reads `Plain joystick,leftx:a0,lefty:a1,a:b0,b:b1,x:b2,y:b3`. `openPad` then opens the device, `padConnected(true)` is reported and `handle` returns true. Pressing its button 0 arrives as `SDL_CONTROLLER_BUTTON_A`.

Not everything that SDL lists as a joystick should become the pad. A phone's accelerometer can appear as one with axes but no buttons, so I require at least two axes and two buttons. Wheels, throttles, dance pads, guitars and drum kits are rejected by `SDL_JoystickGetDeviceType`, because their axes or buttons do not mean what this layout assumes. An unknown type has to be accepted, since that is probably what most unbranded pads report.

The greatest risk is to players whose setup works today. With a flight stick at index 0 and a proper controller at index 1, the controller is the pad now, because the stick is ignored. If the first joystick event simply opened its own device, the stick would take the place and `openPad` would refuse the controller. A device with a guessed layout may therefore only fill in.

I handle that in a local search, `openAny`, which makes two passes over SDL's list: first the controllers SDL knows, then the rest. `SDL_JOYDEVICEADDED` calls this search instead of opening its own index. In the flight stick example, the event for index 0 already opens the controller at index 1, and the controller's own event then finds `pad_` set and changes nothing. The game sees one connection and no disconnect in between.

A known controller that is plugged in later needs one more step. If the open pad has a guessed layout and the newcomer is known, `handle` calls `closePad` and then searches again. The devices object is told of a disconnect and a connect, and `DeviceInput` lets go of held buttons and centres the stick on a disconnect, so nothing from the joystick stays pressed. If the controller fails to open, the second pass brings the joystick back.

To tell the two kinds apart I use the name stored in the layout, which SDL returns through `SDL_GameControllerName` and `SDL_GameControllerNameForIndex`. `SDL_IsGameController` alone is not enough, because it is true for a joystick as soon as its guessed layout has been added, and SDL keeps that layout while it runs. A file-level set of GUIDs would also work, but it would be a second record that has to agree with SDL's. The name must contain no comma, since commas separate the fields.

The triggers need no new code. The guessed layout puts them on buttons 6 and 7, and SDL reports a button bound to a trigger as an axis value of 0 or 32767. The comparison `e.caxis.value > 16384` therefore gives a clean release or press. Rumble needs nothing either: on a device without a motor `SDL_GameControllerRumble` fails, and the callback returns false as it already does for any failure.

A caller can notice one difference in the return value. `SDL_JOYDEVICEADDED` always gives false today; for a device without a known layout it will give true, which matches how controller arrivals are treated. For a known controller it stays false, because the controller event that follows does the work. I do not expect the event loop to use joystick events for anything else, but that still has to be checked.

A test should pin down the choice of device more than the layout text. SDL's virtual joysticks are probably the way to do it without hardware. The cases are a lone joystick with two axes and four buttons that becomes the pad, one with a single button that does not, a joystick listed before a known controller where the controller is opened, and a known controller arriving second, which produces a disconnect followed by a connect. Removing that controller should then bring the joystick back through the same search.

@@ -1,21 +1,43 @@
 /*
  * Sorts SDL events into key, pad and app-state reports and passes them to the sinks given at
  * construction. Events come in through handle, whose result tells the caller whether the event was
- * consumed here. Controller add and remove events drive openPad and closePad, which share pad_ and
+ * consumed here. Device add and remove events drive openPad and closePad, which share pad_ and
  * padId_: either both describe the open pad, or they are nullptr and -1. Axis and button events
  * count only when their id matches padId_. The devices object is held by reference and must
  * outlive this one, since the destructor may still report to it.
+ *
+ * A joystick that SDL has no layout for is given a guessed one (see addGuessedLayout) and from then
+ * on sends the same events as any controller. It only fills in: a controller that SDL knows goes
+ * before it, even when the joystick was there first.
  */
 #include "engine/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The name that guessed layouts carry in SDL, which tells them apart from the layouts SDL knows.
+// It must not contain a comma, because commas separate the fields of a layout.
+constexpr const char* kGuessedName = "Plain joystick";
+
+// What the buttons of a joystick without a layout stand for, in the order of their numbers and in
+// the words of SDL's layouts. The device does not tell what is printed on its buttons, so this is
+// a guess; the face buttons come first, as even the simplest joystick has some.
+constexpr const char* kGuessedButtons[] = {
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick",
+};
+
+// The first hat as the directional pad. The number after the dot is SDL's bit for the direction.
+constexpr const char* kGuessedHat = ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
 
 // Keys go by their place on the keyboard (the scancode), so every binding sits under the same
 // finger on every layout; a key without a name never reaches the game.
@@ -62,6 +84,58 @@
   }
 }
 
+bool isGuessed(const char* layoutName) {
+  return layoutName && std::strcmp(layoutName, kGuessedName) == 0;
+}
+
+// True for a controller whose layout SDL has by itself. SDL_IsGameController alone does not tell,
+// as it is also true for a joystick once its guessed layout has been added.
+bool isKnownController(int deviceIndex) {
+  return SDL_IsGameController(deviceIndex) &&
+         !isGuessed(SDL_GameControllerNameForIndex(deviceIndex));
+}
+
+// Rules out the devices whose axes or buttons mean something else than a pad's. An unknown type
+// passes, because that is what an unbranded pad tends to report.
+bool mayBePad(int deviceIndex) {
+  switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The layout line for an open joystick, or nullopt when it has too few controls to play with. An
+// accelerometer, which some devices list as a joystick, has no buttons and ends here.
+std::optional<std::string> guessLayout(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  if (SDL_JoystickNumAxes(joystick) < 2 || buttons < 2) return std::nullopt;
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+  std::string layout = std::string(guid) + "," + kGuessedName + ",leftx:a0,lefty:a1";
+  const int given = std::min(buttons, static_cast<int>(std::size(kGuessedButtons)));
+  for (int i = 0; i < given; ++i)
+    layout += std::string(",") + kGuessedButtons[i] + ":b" + std::to_string(i);
+  if (SDL_JoystickNumHats(joystick) > 0) layout += kGuessedHat;
+  return layout;
+}
+
+// Makes SDL treat a joystick without a layout as a game controller. False when it is no pad. The
+// joystick is opened only for a moment, since SDL counts its controls only while it is open.
+bool addGuessedLayout(int deviceIndex) {
+  if (!mayBePad(deviceIndex)) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return false;
+  const auto layout = guessLayout(joystick);
+  SDL_JoystickClose(joystick);
+  return layout && SDL_GameControllerAddMapping(layout->c_str()) >= 0;
+}
+
 std::optional<AppEvent> windowEventOf(Uint8 e) {
   switch (e) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -84,7 +158,8 @@
 // subsystem_ remembers whether the start succeeded, because SDL counts starts and the destructor
 // may only undo one that happened.
 SdlInput::SdlInput(Sinks sinks) : sinks_(std::move(sinks)) {
-  // Pads already plugged in arrive as "added" events on the first poll.
+  // Pads already plugged in arrive as "added" events on the first poll. This also starts SDL's
+  // joystick support, which announces the joysticks that have no layout yet.
   subsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -94,7 +169,10 @@
 }
 
 void SdlInput::openPad(int deviceIndex) {
-  if (pad_) return;  // one pad plays; a second one waits until the first goes
+  // One pad plays; a second one waits until the first goes. Where a known controller is to replace
+  // a joystick with a guessed layout, handle closes the joystick first.
+  if (pad_) return;
+  if (!SDL_IsGameController(deviceIndex) && !addGuessedLayout(deviceIndex)) return;
   pad_ = SDL_GameControllerOpen(deviceIndex);
   if (!pad_) return;
   // Later events name the pad by its instance id; deviceIndex is only its current place in SDL's
@@ -123,6 +201,13 @@
 
 bool SdlInput::handle(const SDL_Event& e) {
   auto& devices = sinks_.devices;
+  // Opens the first pad that can be opened, unless one is open already. Known controllers are
+  // tried before the other joysticks, wherever they stand in SDL's list.
+  auto openAny = [this] {
+    for (bool known : {true, false})
+      for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+        if (isKnownController(i) == known) openPad(i);
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -145,24 +230,38 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_RIGHT) return false;
       devices.key(Key::MouseRight, e.type == SDL_MOUSEBUTTONDOWN);
       return true;
+    case SDL_JOYDEVICEADDED:
+      // SDL sends this for every device. A known controller also gets the event below, which deals
+      // with it; for a joystick without a layout this is the only sign.
+      if (isKnownController(e.jdevice.which)) return false;
+      // Not openPad, because a known controller may be plugged in too, its own event still to come.
+      openAny();
+      return true;
     case SDL_CONTROLLERDEVICEADDED:
-      // Here the field is a device index; in the removed event below it is an instance id.
-      openPad(e.cdevice.which);
+      // Here and above the field is a device index; in the removed event below it is an instance
+      // id.
+      if (pad_ && isGuessed(SDL_GameControllerName(pad_)) && isKnownController(e.cdevice.which)) {
+        // The joystick was only filling in. It comes back if the controller fails to open.
+        closePad();
+        openAny();
+      } else {
+        openPad(e.cdevice.which);
+      }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (e.cdevice.which == padId_) {
         // Must come before the search, as openPad returns at once while pad_ is set. When one
-        // controller fails to open, the loop tries the next.
+        // pad fails to open, openAny tries the next.
         closePad();
         // Another pad still plugged in takes over.
-        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-          if (SDL_IsGameController(i)) openPad(i);
+        openAny();
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.which != padId_) return true;
       // The stick's -32768 to 32767 becomes about -1 to 1 (the lowest value lands a hair past -1).
-      // Triggers run from 0 to 32767 and count as pressed only above 16384, about half way.
+      // Triggers run from 0 to 32767 and count as pressed only above 16384, about half way. A
+      // guessed layout has them on buttons, which SDL reports here as 0 or 32767.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
         devices.padAxis(e.caxis.value / 32767.0);
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
